The seeds of the file readers are nearly all files that read well. Each embedded entry has a header that agrees with its frames, no seed is a file that ends too soon, and `mistakes.txt` packs all its faults into one description, so a reader that stops at its first mistake never reaches the rest. Add seeds for instruments, WAV files, embedded entries and pack descriptions that each have one fault, such as a cut, a false size, an impossible format or a single mistake. The fuzzers then start beside the checks that refuse bad files. The existing seeds keep their names and bytes.

A fuzz target gets most of its reach from its seeds. A mutator changes a few bytes at a time, so it explores the neighbourhood of whatever it is given. The seeds here are mostly whole files made by the project's own writer and builders, which lead it well into the code that accepts a file. Most of the code that refuses a file is reached only when a mutation happens to hit the right field, and that is the part I want to start closer to.

The embedded entries show the gap most clearly. `embeddedEntry` builds the header from `bytesPerSample`, `channels` and `frames`, and then writes `frames * channels` values, as 16-bit integers when `bytesPerSample` is 2 and as 4-byte floats otherwise. The header and the frames come from the same arguments, and none of the existing calls makes them disagree. An entry that claims one frame too many cannot be expressed with this function at all.

That matters because the disagreement is what the reading code has to judge. `embeddedEntryEnd` answers -1 when an entry's sizes are negative or when it does not lie wholly inside the file, and both the entry and the instrument reader rely on that answer. A seed one frame beyond the file sits right next to that comparison, whereas a matching one depends on a lucky mutation of the frame count.

I therefore split the function in two. `entryWithHeader` stores the position byte, the padding, a header exactly as given and whatever frame bytes it receives. `entryFrames` makes the frame values with the loop that exists now. `embeddedEntry` keeps its signature and joins the two with a matching header. The order of the bytes does not change, so the existing calls produce the same entries as before.

Take `embeddedEntry(8, 2, 1, 16)` as an example. The header starts at offset 8 and takes 24 bytes, and the frames take 32, so the entry is 64 bytes long both before and after. With the new helper I can store the same 32 frame bytes behind a header that says 17 frames. That header claims 34 bytes, so the entry would end at 66 in a file of 64. The present function would write the seventeenth value as well, and the entry would be sound again.

The other headers each change one idea. There is a negative frame count, the largest `int64_t` frame count, no channels and a negative channel count. For three channels I use 5 frames, and for three-byte values I use 10 frames, because both then need 30 bytes and fit in the 32 that are present. This way the odd channel count or width is the only thing to object to, and the size check does not answer first.

The position byte deserves its own seeds. With the same 64-byte entry, a position of 50 leaves only 14 bytes where a 24-byte header should be, and a position of 200 lies beyond the end. I make these by overwriting the first byte of a sound entry. Passing 50 to `embeddedEntry` would not do, because the function would pad the entry until the header really was at 50.

For files that end too soon I considered a separate truncated builder for each format, but a cut is the same operation on any bytes. One helper, `cutTo`, clamps the count to the size, so an empty input stays empty. That case is real here, because `written` returns an empty vector when the writer fails. For the seed that lacks only its last byte I use `cutShort`, which limits the number of dropped bytes in the same way and so never subtracts below zero.

Fixed offsets would tie the instrument seeds to a layout that this file does not otherwise know. I cut after a piece of text instead, using `testfiles::find`, which gives the first occurrence or -1. The name `Seed`, the layout `<Player/>` and the group name `Two` come from `instrumentOf`, and the instrument file probably stores them as plain characters, which still has to be checked. If a text is not found, `cutAfter` returns the whole file, so the worst result is a duplicate seed and not an empty one. The remaining cuts need only the length of the magic and the size of the file.

The WAV builders already offer what I need. `chunk` takes a size that replaces the real one, `riffWave` does the same for the RIFF size, and `fmtChunk` accepts a block alignment, a format tag and a sample rate. I keep the data at 32 bytes and let its size field say 64 or the largest 32-bit value. The RIFF size becomes 0 or 1000 where 68 would be right, and the missing `fmt ` and `data` chunks are left out one at a time.

The loops follow the same rule. With 16 frames, a loop from 8 to 99 leaves the sound, and one from 9 to 1 runs backwards. A third seed has a `smpl` chunk that counts one loop but stops after its 36 fixed bytes. The cuts of a plain 76-byte file fall in the RIFF identifier, in the form type, in the `fmt ` payload, in the size of the data chunk and in the last frame, so each stops a different read.

The descriptions have a different problem. The first line of `mistakes.txt` is `name` without an equals sign, so a reader that gives up at the first mistake sees nothing else. Even a reader that carries on meets `polyphony = lots` under a `[sample missing.wav]` header, where the key probably does not belong, so the value may never be judged as a number. In `word-for-number.txt` the same line follows `name = One Mistake`, before any group, and a sound group and sample come after it.

I keep `mistakes.txt`, because it is still useful for a reader that collects several errors, and a corpus gains nothing from losing an input. The new descriptions share a sound beginning and, where possible, a sound ending, so the fault is the only difference between them. I hold them in a table of names and texts, as I do for the headers and the WAV formats, since a table makes it easy to add a case and to see which ones are there.

A check of this work should confirm that the earlier seeds come out byte for byte the same, above all the entries, since their builder is rearranged. It should also confirm that every new file is non-empty, that the name cuts really end inside `Seed` and `Two`, and that each target runs over its folder without a complaint. A target that does stop on one of these inputs has found something worth knowing, and that belongs in the reader and not here.

@@ -1,4 +1,5 @@
-// Seeds of the readers of files: instruments, WAV files, embedded entries and descriptions.
+// Seeds of the readers of files: instruments, WAV files, embedded entries and descriptions. Beside
+// the sound ones, each kind has seeds with one fault, which start a fuzzer next to the checks.
 
 #include "Seeds.h"
 
@@ -8,6 +9,11 @@
 #include "files/MEmbeddedSoundFile.h"
 #include "tools/pack/InstrumentWriter.h"
 #include "tools/pack/WavWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 using testfiles::Bytes;
 
@@ -104,6 +110,25 @@
     return fileBytes(path);
 }
 
+// The first count bytes of whole, or all of them when it holds fewer.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& whole, size_t count)
+{
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(count, whole.size()))};
+}
+
+// whole without its last bytes; empty when it holds no more than that.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& whole, size_t missing)
+{
+    return cutTo(whole, whole.size() - std::min(missing, whole.size()));
+}
+
+// whole up to the end of the first occurrence of text, or all of it when text does not occur.
+std::vector<uint8_t> cutAfter(const std::vector<uint8_t>& whole, const std::string& text)
+{
+    const int64_t at = testfiles::find(whole, text);
+    return at < 0 ? whole : cutTo(whole, static_cast<size_t>(at) + text.size());
+}
+
 pack::WavAudio tinyAudio(int channels, int bits, int frames = 16)
 {
     pack::WavAudio audio = testfiles::rampAudio(static_cast<uint64_t>(frames), channels, bits);
@@ -119,7 +144,9 @@
     return {bytes.begin() + 44, bytes.end()};
 }
 
-std::vector<uint8_t> embeddedEntry(uint8_t position, int32_t bytesPerSample, int32_t channels, int64_t frames)
+// An entry whose header is stored as given, whether or not frameBytes holds what it claims.
+std::vector<uint8_t> entryWithHeader(uint8_t position, const EmbeddedSoundHeader& header,
+                                     const std::vector<uint8_t>& frameBytes)
 {
     Bytes b;
     b.u8(position);
@@ -127,8 +154,15 @@
     // 0 or 1 nothing is added, and the header follows the first byte.
     if (position > 1)
         b.zeros(position - 1u);
-    EmbeddedSoundHeader header{bytesPerSample, 44100, channels, 0, frames};
     b.fixed(header);
+    b.append(frameBytes);
+    return b.data;
+}
+
+// The raw interleaved frames of an entry: rising 16-bit integers, or floats from 0 towards 1.
+std::vector<uint8_t> entryFrames(int32_t bytesPerSample, int32_t channels, int64_t frames)
+{
+    Bytes b;
     for (int64_t i = 0; i < frames * channels; ++i)
     {
         if (bytesPerSample == 2)
@@ -138,15 +172,24 @@
     }
     return b.data;
 }
+
+// A sound entry: its header says what its frames are.
+std::vector<uint8_t> embeddedEntry(uint8_t position, int32_t bytesPerSample, int32_t channels, int64_t frames)
+{
+    const EmbeddedSoundHeader header{bytesPerSample, 44100, channels, 0, frames};
+    return entryWithHeader(position, header, entryFrames(bytesPerSample, channels, frames));
+}
 } // namespace
 
 void writeInstrumentSeeds(SeedFolder& out)
 {
     // The flags are embedded, sixteenBit and streamed. With the first flag false the audio is not
     // embedded, and the file refers to the scratch WAVs by path.
-    out.add("beside-16bit.vrq", written(instrumentOf(false, true, false)));
+    const std::vector<uint8_t> beside = written(instrumentOf(false, true, false));
+    const std::vector<uint8_t> embedded = written(instrumentOf(true, true, false));
+    out.add("beside-16bit.vrq", beside);
     out.add("beside-float-streamed.vrq", written(instrumentOf(false, false, true)));
-    out.add("embedded-16bit.vrq", written(instrumentOf(true, true, false)));
+    out.add("embedded-16bit.vrq", embedded);
     out.add("embedded-float.vrq", written(instrumentOf(true, false, false)));
     out.add("embedded-streamed.vrq", written(instrumentOf(true, true, true)));
     out.add("every-kind-of-group.vrq", written(everyKindOfGroup()));
@@ -163,6 +206,19 @@
     // gone.wav is never written.
     missing.groups[0].samples[0].wavPath = ScratchFolder::get().path("gone.wav");
     out.add("missing-sample.vrq", written(missing));
+
+    // Files that end too soon: after the magic, within the instrument's name, its layout and the
+    // second group's name, and one byte before the end.
+    out.add("cut-after-magic.vrq", cutTo(beside, sizeof files::instrumentMagic));
+    out.add("cut-within-name.vrq", cutAfter(beside, "See"));
+    out.add("cut-within-layout.vrq", cutAfter(beside, "<Player"));
+    out.add("cut-within-group-name.vrq", cutAfter(beside, "Tw"));
+    out.add("cut-before-last-byte.vrq", cutShort(beside, 1));
+    // The same with the audio in the file, which makes up part of what is lost.
+    out.add("embedded-cut-in-half.vrq", cutTo(embedded, embedded.size() / 2));
+    out.add("embedded-cut-before-last-byte.vrq", cutShort(embedded, 1));
+    // And one that goes on after its end.
+    out.add("bytes-after-the-end.vrq", Bytes().append(beside).zeros(16).data);
 }
 
 void writeWavSeeds(SeedFolder& out)
@@ -200,6 +256,49 @@
     // The smpl chunk comes between fmt and data here.
     out.add("smpl-then-data.wav",
             testfiles::riffWave({testfiles::fmtChunk(1, 16), testfiles::smplChunk(48, {{1, 9}}), data}));
+
+    // From here on each file has one fault. First the sizes: the data chunk holds 32 bytes whatever
+    // its size field says, and the right RIFF size is 68.
+    const auto fmt = testfiles::fmtChunk(1, 16);
+    const std::vector<uint8_t> frames = pcm16(1, 16);
+    out.add("data-size-too-large.wav", testfiles::riffWave({fmt, testfiles::chunk("data", frames, 64)}));
+    out.add("data-size-largest.wav",
+            testfiles::riffWave({fmt, testfiles::chunk("data", frames, 0xFFFFFFFF)}));
+    out.add("riff-size-zero.wav", testfiles::riffWave({fmt, data}, 0));
+    out.add("riff-size-too-large.wav", testfiles::riffWave({fmt, data}, 1000));
+
+    // Chunks that are not there.
+    out.add("no-fmt.wav", testfiles::riffWave({data}));
+    out.add("no-data.wav", testfiles::riffWave({fmt}));
+
+    // Formats that are impossible, contradict themselves or are not integer PCM.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> oddFormats = {
+        {"fmt-no-channels.wav", testfiles::fmtChunk(0, 16)},
+        {"fmt-three-channels.wav", testfiles::fmtChunk(3, 16)},
+        {"fmt-12-bits.wav", testfiles::fmtChunk(1, 12)},
+        {"fmt-block-align-zero.wav", testfiles::fmtChunk(1, 16, 0)},
+        {"fmt-block-align-too-large.wav", testfiles::fmtChunk(1, 16, 7)},
+        {"fmt-float-tag.wav", testfiles::fmtChunk(1, 32, -1, 16, 3)},
+        {"fmt-no-sample-rate.wav", testfiles::fmtChunk(1, 16, -1, 16, 1, 0)},
+        {"fmt-8-bytes.wav", testfiles::chunk("fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0})},
+    };
+    for (const auto& [name, format] : oddFormats)
+        out.add(name, testfiles::riffWave({format, data}));
+
+    // Loops that do not fit the 16 frames, and a smpl chunk that counts one loop but ends after its
+    // 36 fixed bytes.
+    out.add("loop-past-the-end.wav", testfiles::riffWave({fmt, testfiles::smplChunk(60, {{8, 99}}), data}));
+    out.add("loop-backwards.wav", testfiles::riffWave({fmt, testfiles::smplChunk(60, {{9, 1}}), data}));
+    const auto smpl = testfiles::smplChunk(60, {{1, 9}});
+    out.add("smpl-loop-missing.wav",
+            testfiles::riffWave(
+                {fmt, testfiles::chunk("smpl", {smpl.begin() + 8, smpl.begin() + 44}), data}));
+
+    // A file of 76 bytes cut within the RIFF identifier, the form type, the fmt payload, the size
+    // of the data chunk and the last frame.
+    const std::vector<uint8_t> whole = pack::encodeWav(tinyAudio(1, 16));
+    for (size_t count : {3u, 11u, 30u, 43u, 75u})
+        out.add("cut-to-" + std::to_string(count) + "-bytes.wav", cutTo(whole, count));
 }
 
 void writeEmbeddedSeeds(SeedFolder& out)
@@ -211,6 +310,34 @@
     out.add("no-frames.entry", embeddedEntry(8, 2, 1, 0));
     // The first byte is also the header's first: an entry at 2 whose values take 2 bytes.
     out.add("at-its-own-size.entry", embeddedEntry(2, 2, 1, 8));
+
+    // Headers that are wrong about the 32 bytes of frames behind them, or that no sound has. Three
+    // channels and three-byte values claim 30 bytes, so that only the odd number is at fault.
+    const std::vector<std::pair<std::string, EmbeddedSoundHeader>> wrongHeaders = {
+        {"one-frame-too-many.entry", {2, 44100, 1, 0, 17}},
+        {"negative-frames.entry", {2, 44100, 1, 0, -1}},
+        {"most-frames.entry", {2, 44100, 1, 0, std::numeric_limits<int64_t>::max()}},
+        {"no-channels.entry", {2, 44100, 0, 0, 16}},
+        {"negative-channels.entry", {2, 44100, -1, 0, 16}},
+        {"three-channels.entry", {2, 44100, 3, 0, 5}},
+        {"three-byte-values.entry", {3, 44100, 1, 0, 10}},
+    };
+    for (const auto& [name, header] : wrongHeaders)
+        out.add(name, entryWithHeader(8, header, entryFrames(2, 1, 16)));
+
+    // A sound entry of 64 bytes cut after its position, within its header, before its frames and
+    // within its last value.
+    const std::vector<uint8_t> whole = embeddedEntry(8, 2, 1, 16);
+    for (size_t count : {1u, 20u, 32u, 63u})
+        out.add("cut-to-" + std::to_string(count) + "-bytes.entry", cutTo(whole, count));
+
+    // The same entry looked for where too few bytes are left for a header, and beyond the end.
+    for (uint8_t position : {uint8_t{50}, uint8_t{200}})
+    {
+        std::vector<uint8_t> moved = whole;
+        moved[0] = position;
+        out.add("looked-for-at-" + std::to_string(position) + ".entry", moved);
+    }
 }
 
 void writePackSeeds(SeedFolder& out)
@@ -322,4 +449,26 @@
     // and an unknown section.
     out.add("mistakes.txt", std::string("name\n[group]\n[sample]\n[sample missing.wav]\nkey = = value\n"
                                         "polyphony = lots\n[other thing]\n"));
-}
+
+    // One mistake each in a description that is otherwise sound, so that a reader which stops at
+    // its first mistake still meets every one of them.
+    const std::string start = "name = One Mistake\n";
+    const std::string end = "[group G]\n[sample a.wav]\n";
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"no-equals-sign.txt", start + "vendor\n" + end},
+        {"doubled-equals-sign.txt", start + "volume = = 3\n" + end},
+        {"word-for-number.txt", start + "polyphony = lots\n" + end},
+        {"number-then-word.txt", start + "polyphony = 8 voices\n" + end},
+        {"number-of-many-digits.txt", start + "polyphony = 99999999999999999999\n" + end},
+        {"unknown-key.txt", start + "colour = 3\n" + end},
+        {"unknown-section.txt", start + end + "[other thing]\n"},
+        {"group-without-name.txt", start + "[group]\n[sample a.wav]\n"},
+        {"sample-without-name.txt", start + "[group G]\n[sample]\n"},
+        {"sample-before-group.txt", start + "[sample a.wav]\n"},
+        {"sample-not-found.txt", start + "[group G]\n[sample missing.wav]\n"},
+        {"header-not-closed.txt", start + "[group G\n[sample a.wav]\n"},
+        {"instrument-key-in-sample.txt", start + end + "polyphony = 8\n"},
+    };
+    for (const auto& [name, text] : mistakes)
+        out.add(name, text);
+}
